When standard output is a socket that keeps message boundaries, such as a datagram or sequenced-packet socket of a log collector, the lines gathered during an update arrive as one message holding many lines. A collector that takes each message as one record then sees a single record with newlines in it, although the same lines written outside an update arrive one per message. Each gathered line should reach such a socket as a message of its own, still without waiting and without one system call per line. Stream sockets should get the same bytes as today.

Gathered lines go to `put` as one text, with `LineEnds` saying where each line ends. For a socket, `writeOnce` builds one `msghdr` over all the pieces and sends it with a single call. On a stream socket that is harmless, because the reader sees bytes and splits them at newlines. On a datagram or sequenced-packet socket, one send is one message, so the grouping that saves system calls becomes part of what the reader receives.

Take three gathered lines, `a 1`, `b 2` and `c 3`. The text is eleven bytes, the final newline is a separate piece, and the line ends are 4, 8 and 12. At present the reader of a datagram socket gets one message of twelve bytes containing all three lines. With the new code it gets three messages of four bytes each: `a 1`, `b 2` and `c 3`, each followed by its newline. Those are the same messages it would get if the lines were written one at a time.

The cause is that `attach` gives every socket `Route::socket`, whatever its type. The kernel can answer the question directly: `getsockopt` with `SO_TYPE` returns the type, and anything other than `SOCK_STREAM` keeps message boundaries. I therefore add a route, `Route::messages`, chosen at the same point where the other socket route is chosen. If `getsockopt` fails, the socket is treated as a stream, which is what happens today. A separate route suits the code better than a flag on the sink, since the routes already describe how a stream is written without waiting.

The simplest cure would be to refuse groups on this route and send each line alone. That gives the right messages, but it loses the purpose of gathering: the program echoes a line for each message it takes, and under a flood that can be thousands of lines in a frame. `sendmmsg` sends several messages in one system call, each with its own `msghdr`, and it accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags that `writeOnce` uses for sockets. It is Linux-specific, but so is `pwritev2` with `RWF_NOWAIT`, which the file already relies on.

The new `sendLines` builds two pieces per line, the line without its newline and then a newline. The second piece is needed because the text handed to `put` lacks the last line's newline, and treating all lines alike avoids a special case for that one. One call takes at most 64 messages, so the headers and pieces fit in fixed arrays on the stack. If a group has 100 lines, the first call offers 64 of them, and the caller comes back with the rest, because `Settled` already reports how many lines were dealt with.

A partial result is simple here. `sendmmsg` returns the number of messages sent, and a message on such a socket is taken whole or not at all, so there is no line cut in the middle to account for. When the count is positive, `put` settles exactly that many lines as whole and clears `failing`, since a successful send shows that the stream works again.

When no message goes, `put` settles nothing, whatever the error was. The comment on `writeLines` describes the fallback for a group refused for want of room, where its lines go one by one, and I reuse that. Each line then passes through the ordinary single-line path, which decides whether it was dropped or lost. This matters for a line too long for one message: if it is the third of five, the first call sends two, the next sends none, and the remaining three are tried separately, so only the long one is refused for its length. The comments on `writeLines` and `put` have to mention this case, because they give lack of room as the only reason for settling nothing.

I place the check inside the attempt loop, after the sink is read, rather than in the code that forms the groups. The sink can be replaced between the two attempts, and a check made earlier could use a route that no longer holds. A single line does not take the new branch; it still goes through `writeOnce`, whose socket branch now serves both routes.

There is one cost. A datagram socket may limit how many messages wait in its queue, so a slow reader may cause more lines to be dropped than when many lines shared one message. That is the behaviour lines already have outside gathering, and waiting for room is not acceptable in this program, so I accept it.

A test should put one end of a `SOCK_DGRAM` or `SOCK_SEQPACKET` socket pair on standard output, gather a few lines, stop gathering, and check that each receive returns exactly one line with its newline. A second case should gather more than 64 short lines with a reader that has room for them, and check their order and number. The same lines over a `SOCK_STREAM` pair should still read back as the same bytes. A group with one line beyond the message limit should lose that line and deliver its neighbours.

@@ -27,8 +27,11 @@
     // a write here never waits: it takes what fits now, byte by byte in a pipe's last page or a
     // terminal's buffer, and returns.
     ownNonBlocking,
-    // A socket (a log collector's): each send is asked not to wait.
+    // A stream socket (a log collector's): each send is asked not to wait.
     socket,
+    // A socket that keeps message boundaries (datagrams, sequenced packets): sent to without
+    // waiting too, each line as a message of its own.
+    messages,
     // A FIFO or a terminal that could not be opened afresh (no /proc): polled, then written,
     // which a terminal that stalls mid-line can still make wait.
     polled,
@@ -99,7 +102,7 @@
     do {
         if (sink.route == Route::noWait) {
             written = pwritev2(sink.fd, pieces, count, -1, RWF_NOWAIT);
-        } else if (sink.route == Route::socket) {
+        } else if (sink.route == Route::socket || sink.route == Route::messages) {
             msghdr message{};
             message.msg_iov = pieces;
             message.msg_iovlen = std::size_t(count);
@@ -121,6 +124,40 @@
     std::size_t base;
     std::size_t end(std::size_t line) const { return ends[line] - base; }
 };
+
+// Whether a socket hands its reader each send as one message, rather than a stream of bytes.
+bool keepsMessages(int fd) {
+    int type = SOCK_STREAM;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type != SOCK_STREAM;
+}
+
+// The most lines sent with one system call to a socket that keeps messages.
+constexpr std::size_t mostMessages = 64;
+
+// Sends lines, the first mostMessages at most, each with its newline as one message; text is
+// as put has it, without the last line's newline. How many were sent, first to last; -1 and
+// errno when none was.
+int sendLines(const Sink& sink, std::string_view text, const LineEnds& lines) {
+    static char newline[] = "\n";
+    iovec pieces[mostMessages][2];
+    mmsghdr messages[mostMessages]{};
+    const std::size_t count = std::min(lines.count, mostMessages);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = lines.end(i);
+        pieces[i][0] = {const_cast<char*>(text.data()) + begin, end - begin - 1};
+        pieces[i][1] = {newline, 1};
+        messages[i].msg_hdr.msg_iov = pieces[i];
+        messages[i].msg_hdr.msg_iovlen = 2;
+        begin = end;
+    }
+    int sent;
+    do {
+        sent = sendmmsg(sink.fd, messages, unsigned(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
 
 // What one write settled: how many of its lines, first to last, and whether all of those
 // were written whole.
@@ -200,8 +237,9 @@
     // newline is written after it; ends[i] is where line i ends, past its newline. They go in
     // writes of whole lines of at most a pipe's atomic write each, which a pipe takes whole or
     // not at all: a reader who falls behind never sees a line cut. Where a write is refused
-    // for want of room, its lines go one by one, so that every line that fits is written, and
-    // after a short write the rest is tried again: each line is counted as if written alone.
+    // for want of room, or none of its messages can be sent, its lines go one by one, so that
+    // every line that fits is written, and after a short write the rest is tried again: each
+    // line is counted as if written alone.
     // True when every line was written whole.
     bool writeLines(Stream& stream, std::string_view text, const std::size_t* ends,
                     std::size_t count, bool counted) {
@@ -254,7 +292,7 @@
         sink.inode = status.st_ino;
         sink.known = true;
         if (S_ISSOCK(status.st_mode)) {
-            sink.route = Route::socket;
+            sink.route = keepsMessages(stream.fd) ? Route::messages : Route::socket;
         } else if (S_ISFIFO(status.st_mode) && !stream.noWaitRefused) {
             sink.route = Route::noWait;
         } else if (S_ISFIFO(status.st_mode) || isatty(stream.fd)) {
@@ -280,8 +318,9 @@
     // One write of lines (as writeLines has them), counting (when counted) what it could not
     // write. Settles every line when it wrote them all, failed or found the reader gone; after
     // a short write, the lines it wrote and the one it stopped in, counted as lost (or as
-    // lacking only its newline); none when the stream could take nothing at once, which is
-    // counted as a drop only for a write of one line.
+    // lacking only its newline); after several messages, the lines sent; none when the stream
+    // could take nothing at once, which is counted as a drop only for a write of one line, or
+    // when not one of several messages could be sent, whatever the reason.
     Settled put(Stream& stream, std::string_view text, const LineEnds& lines, bool counted) {
         if (stream.gone) return {lines.count, false};
         // A description of our own keeps naming the file it was opened on: looked at before
@@ -295,6 +334,13 @@
         std::size_t size = 0;
         for (int attempt = 0; attempt < 2; ++attempt) {
             const Sink& sink = *stream.sink;
+            if (sink.route == Route::messages && lines.count > 1) {
+                const int sent = sendLines(sink, text, lines);
+                // None went: each line then goes alone, which finds out why and counts it.
+                if (sent <= 0) return {0, false};
+                stream.failing = false;
+                return {std::size_t(sent), true};
+            }
             count = 0;
             if (sink.torn) pieces[count++] = {newline, 1};
             pieces[count++] = {const_cast<char*>(text.data()), text.size()};
